The prompt tests hardly cover an attachment that holds both code and a file. One row pairs Python code with a short file, while the size limit and the refused files are tried without code. No test builds the same attachment twice, or changes it between builds. A prompt that loses its code, counts the code towards the file limit, or silently leaves out a bad file would therefore go unnoticed. Please cover code next to a file for the headings, the limit and the refused files, as well as repeated builds and changed attachments. Existing checks must stay as strict.

PromptAttachmentDO has two independent optional members, code and file, and its header says that an attachment may hold either or both. The comment on buildPrompt describes the order: the code with its heading first, then the file's content with its own heading. The tests treat the two parts almost entirely as alternatives. In headings_data the only row with both is "code, then file", which puts print(1) in Python in front of a file containing the single letter a.

That leaves the combination open where mistakes are most likely. The sizeLimit test attaches big.txt and nothing else, and its accepted branch compares the prompt size with fileHeading.size() + size + 1. An implementation that counted the code towards the limit, or that dropped the code for a large file, would still satisfy that comparison, because no code is there to be counted or lost. The check is correct but too narrow.

The same holds for unusableFiles. It attaches data.bin, removes it again when the content is null, and makes one comparison of the failure message. With only a file attached, failing is the obvious outcome. With code present there is a tempting wrong behaviour: returning the code's part and skipping the bad file without a word. The user would then get an answer to a question whose context is incomplete. The header promises a TextFailure for such a file and makes no exception for attachments that also hold code, so I can pin the stricter behaviour.

The third gap is time. Each existing test builds its attachment once, or asks once for its failure, and then throws the builder away. In use, a person can probably ask a second question with the same attachment, swap the file, or remove the code. buildPrompt is const and should depend only on what the attachment holds at that moment, but nothing checks this today.

I want to close these gaps within the existing fixture. PromptBuilder already exposes attachment publicly, and headings() assigns a CodeBlock to it directly. Repeating that assignment in several tests would be noisy, so I give the builder an attachCode method to match attachFile. It takes an optional language, which lets headings() pass on its choice between codeLanguageAt(language) and std::nullopt exactly as it does now.

The comment on attachFile speaks of a fresh directory. That is accurate for one call per builder, but misleading once a test attaches a second file. The path comes from m_dir, which belongs to the builder, so a second file lands in the same directory, and a file of the same name takes the place of the first. I reword that comment and the one above the class, because the new tests rely on both facts.

The expected code part should follow the rule stated above fileHeading: it is spelled out and not taken from the code under test. I therefore put the Python sample and its full part of the prompt next to fileHeading as literals, and I do not assemble the part from codeLanguageText. Using that function would hide a change of wording. The notText message moves to the same place, since a second test needs it, and it keeps its name so that the existing rows stay as they are.

For the headings I add rows that cross the code variants with a file: Java, Go, an unknown language, code without a language, and Python code with an empty file. The case without a language is the most interesting one, because its code has no heading while the file must keep its own. With code x and file content a, the expected prompt is x and a line break, then fileHeading, then a and a line break. An implementation that suppressed both headings together would pass the current rows and fail this one.

For the limit I considered writing a separate test, but the existing one needs only one more column, withCode. The two sizes, 10485760 and 10485761 bytes, then appear with and without code, and the expected verdict depends on the size alone. This is what maxFileBytes says by its name and by its comment, which speaks of larger files being refused.

Concrete numbers show what the stronger check does. fileHeading has 21 characters, so a file of exactly 10485760 ASCII bytes alone gives a prompt of 10485782 characters, both under the present comparison and under the new one. The Python part has 26 characters, so the same file next to that code must give 10485808. With one more byte the test expects the message about files under 10 MB in both situations. I also check that the prompt begins with the expected code part and file heading, because a size alone cannot tell whether the parts are in the right order.

In unusableFiles I keep the present comparison first and then continue with the same builder. Code is attached, and the same message must come back; then the file is detached, and the build must give exactly the Python part. For the row with the bytes caf and 0xE9, the present lines check only the refusal of the lone file. The new lines also show that the code does not mask the refusal and that the refusal leaves the code usable. Since this happens in the shared test body, each row of the table gets it, including the missing file.

Two sequences do not fit into a table, so they become tests of their own. The first builds an attachment with both parts twice, replaces the file, replaces the code, removes the code, and finally removes the file. It compares the whole prompt after each step, and at the end it expects isEmpty() and an empty text. The second starts with a refused data.bin, writes the same word under the same name with the last letter as 0xC3 0xA9, and expects café in the prompt. That catches a failure or a file content that is remembered by path.

I leave some cases out on purpose. A file that is both too large and not UTF-8 must fail, but the header does not say which message wins, so a test would fix an accident. A byte order mark, carriage returns in the file and code that already ends in a line break are similar: the contract I know of gives no exact text for them. Likewise, I do not rewrite a file behind an attachment that already exists, because QFileInfo may cache its details. The repaired file is attached anew, which creates a new QFileInfo.

The program itself needs no change, and I expect these checks to hold with it, since each follows from the comments on PromptAttachmentDO and from messages that the tests already pin. No existing row or comparison goes away: the two original limit rows keep their sizes and verdicts, and the Python row keeps its exact text. The cost is a second pair of builds with a file of about 10 MiB, which seems acceptable for covering the limit where both parts meet.

@@ -1,5 +1,5 @@
-// The text put in front of a question for its attachment: headings, the file size limit and
-// files that cannot be sent as text.
+// The text put in front of a question for its attachment: headings, the file size limit, files
+// that cannot be sent as text, code next to a file, and attachments changed between builds.
 #include "component_data/model/chat/prompt_attachment_do.h"
 #include "framework/failure.h"
 
@@ -13,6 +13,14 @@
 // The expected heading is spelled out here, not taken from the code under test, so a change of its
 // wording or of its blank line makes the rows fail.
 const QString fileHeading = QStringLiteral("这是一份文件, 请以它为上下文进行回答\n\n");
+
+// A piece of code for the tests that attach code next to a file, and its part of the prompt. The
+// part is spelled out for the same reason as the heading above.
+const QString pythonCode = QStringLiteral("print(1)");
+const QString pythonPart = QStringLiteral("这是一段python语言的代码\n\nprint(1)\n");
+
+// The refusal of a file named data.bin whose content is not UTF-8.
+const QString notText = QStringLiteral("文件 data.bin 不是 UTF-8 编码的文本, 无法发送");
 
 // QCoro::waitFor never returns from a task that fails, so tests await like a caller does.
 QCoro::Task<> awaitInto(QCoro::Task<QString> task, std::optional<QString>& prompt,
@@ -28,11 +36,16 @@
     done = true;
 }
 
-// Owns both the attachment and the temporary directory of its file, so the file can be read as
-// long as the builder lives and is deleted with it.
+// Owns both the attachment and the temporary directory of its files, so they can be read as long
+// as the builder lives and are deleted with it.
 class PromptBuilder {
 public:
-    // Writes `content` to a file named `name` in a fresh directory and attaches it.
+    // Attaches `code` in place of any earlier code. Without a language it gets no heading.
+    void attachCode(std::optional<CodeLanguage> language, const QString& code) {
+        attachment.code = CodeBlock{language, code};
+    }
+    // Writes `content` to a file named `name` in the builder's directory and attaches it in place
+    // of any earlier file. An earlier file of the same name is overwritten.
     void attachFile(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -103,8 +116,23 @@
         // QByteArray() attach none. The heading and the closing line break remain.
         QTest::newRow("empty file") << noCode << QString() << QByteArray("") << fileHeading + "\n";
         QTest::newRow("code, then file")
-            << int(CodeLanguage::python) << "print(1)" << QByteArray("a")
-            << "这是一段python语言的代码\n\nprint(1)\n" + fileHeading + "a\n";
+            << int(CodeLanguage::python) << pythonCode << QByteArray("a")
+            << pythonPart + fileHeading + "a\n";
+        QTest::newRow("java code, then file")
+            << int(CodeLanguage::java) << "class A {}" << QByteArray("a")
+            << "这是一段java语言的代码\n\nclass A {}\n" + fileHeading + "a\n";
+        QTest::newRow("go code, then file")
+            << int(CodeLanguage::go) << "package main" << QByteArray("a")
+            << "这是一段go语言的代码\n\npackage main\n" + fileHeading + "a\n";
+        QTest::newRow("code in an unknown language, then file")
+            << int(CodeLanguage::unknown) << "x" << QByteArray("a")
+            << "这是一段语言的代码\n\nx\n" + fileHeading + "a\n";
+        // Only the code loses its heading here. The file keeps its own.
+        QTest::newRow("code without language, then file")
+            << noLanguage << "x" << QByteArray("a") << "x\n" + fileHeading + "a\n";
+        QTest::newRow("code, then empty file")
+            << int(CodeLanguage::python) << pythonCode << QByteArray("")
+            << pythonPart + fileHeading + "\n";
     }
     void headings() {
         QFETCH(int, language);
@@ -115,37 +143,74 @@
         // With -2 the code is attached but its language is null, which drops the heading. With -1
         // there is no code at all.
         if (language != -1)
-            builder.attachment.code =
-                CodeBlock{language >= 0 ? codeLanguageAt(language) : std::nullopt, code};
+            builder.attachCode(language >= 0 ? codeLanguageAt(language) : std::nullopt, code);
         if (!file.isNull())
             builder.attachFile(QStringLiteral("notes.txt"), file);
         QCOMPARE(builder.build(), prompt);
     }
 
+    // One attachment that changes between builds. Each build shows the parts held at that moment
+    // and nothing of an earlier build.
+    void changedAttachment() {
+        PromptBuilder builder;
+        builder.attachCode(CodeLanguage::python, pythonCode);
+        builder.attachFile(QStringLiteral("notes.txt"), QByteArray("a"));
+        const QString both = pythonPart + fileHeading + "a\n";
+        QCOMPARE(builder.build(), both);
+        // Building uses nothing up: the same attachment gives the same text again.
+        QCOMPARE(builder.build(), both);
+
+        builder.attachFile(QStringLiteral("other.txt"), QByteArray("b"));
+        const QString otherFile = pythonPart + fileHeading + "b\n";
+        QCOMPARE(builder.build(), otherFile);
+
+        builder.attachCode(std::nullopt, QStringLiteral("x"));
+        const QString otherCode = "x\n" + fileHeading + "b\n";
+        QCOMPARE(builder.build(), otherCode);
+
+        builder.attachment.code.reset();
+        const QString fileOnly = fileHeading + "b\n";
+        QCOMPARE(builder.build(), fileOnly);
+
+        builder.attachment.file.reset();
+        QVERIFY(builder.attachment.isEmpty());
+        QCOMPARE(builder.build(), QString());
+    }
+
     void sizeLimit_data() {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("withCode");
         QTest::addColumn<bool>("accepted");
         // 10 * 1024 * 1024 = 10485760 bytes: the limit itself is still accepted.
-        QTest::newRow("exactly 10 MiB") << qint64(10'485'760) << true;
-        QTest::newRow("one byte more") << qint64(10'485'761) << false;
+        QTest::newRow("exactly 10 MiB") << qint64(10'485'760) << false << true;
+        QTest::newRow("one byte more") << qint64(10'485'761) << false << false;
+        // The limit is for the file alone, so code next to it does not count.
+        QTest::newRow("exactly 10 MiB next to code") << qint64(10'485'760) << true << true;
+        QTest::newRow("one byte more next to code") << qint64(10'485'761) << true << false;
     }
     void sizeLimit() {
         QFETCH(qint64, size);
+        QFETCH(bool, withCode);
         QFETCH(bool, accepted);
         PromptBuilder builder;
+        if (withCode)
+            builder.attachCode(CodeLanguage::python, pythonCode);
         builder.attachFile(QStringLiteral("big.txt"), QByteArray(size, 'a'));
+        if (!accepted) {
+            QCOMPARE(builder.failure(), u"请传入小于10 MB的文件"_qs);
+            return;
+        }
+        const QString start = (withCode ? pythonPart : QString()) + fileHeading;
+        const QString prompt = builder.build();
+        QVERIFY(prompt.startsWith(start));
         // The content is ASCII, so one byte becomes one character. The extra 1 is the line break
         // that ends the file's part.
-        if (accepted)
-            QCOMPARE(builder.build().size(), fileHeading.size() + size + 1);
-        else
-            QCOMPARE(builder.failure(), u"请传入小于10 MB的文件"_qs);
+        QCOMPARE(prompt.size(), start.size() + size + 1);
     }
 
     void unusableFiles_data() {
         QTest::addColumn<QByteArray>("content"); // null: the file does not exist
         QTest::addColumn<QString>("failure");
-        const QString notText = QStringLiteral("文件 data.bin 不是 UTF-8 编码的文本, 无法发送");
         // The explicit length of 10 keeps the two zero bytes, where a plain C string would end.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << notText;
         // 0xE9 announces a three-byte character in UTF-8, but the text ends there.
@@ -169,6 +234,25 @@
         if (content.isNull())
             QVERIFY(QFile::remove(builder.attachment.file->filePath()));
         QCOMPARE(builder.failure(), failure);
+        // With code next to it the file is still refused. It is not left out silently.
+        builder.attachCode(CodeLanguage::python, pythonCode);
+        QCOMPARE(builder.failure(), failure);
+        // The code was not at fault, so it can be sent once the file is detached.
+        builder.attachment.file.reset();
+        QCOMPARE(builder.build(), pythonPart);
+    }
+
+    // A refused file is saved again as UTF-8 under the same name and attached anew.
+    void fileRepairedAfterFailure() {
+        const QString name = QStringLiteral("data.bin");
+        PromptBuilder builder;
+        builder.attachCode(CodeLanguage::python, pythonCode);
+        builder.attachFile(name, QByteArray("caf\xe9"));
+        QCOMPARE(builder.failure(), notText);
+        // The same word, with its last letter in the two bytes that UTF-8 gives it.
+        builder.attachFile(name, QByteArray("caf\xc3\xa9"));
+        const QString prompt = pythonPart + fileHeading + "café\n";
+        QCOMPARE(builder.build(), prompt);
     }
 };
 
